The rule that draws an assignment's pairs, and decides when to stop, is interwoven with filling the list that assignedPairs returns. assignedInput and assignedTurns need each pair once, in order, yet both wait for the complete list. Please rewrite this part so that the drawing rule stands on its own and can be followed apart from what is done with the pairs, and so that the dialogue input and the turns take each pair as it is drawn. Links already handed out must keep working: the same seed, node count and turn count must give the same pairs, input and questions.

The loop in assignedPairs does four jobs at once. It draws two nodes from the engine, records the pair, joins the two groups, and decides whether another turn is due. The stopping condition sits in a for header with an empty increment, and it depends on two things that change in different places: groups, which drops at the bottom of the body, and pairs.size(), which grows in the middle.

The continue in that loop is the part that is easiest to misread. When from equals to, the body skips both the relabelling and the decrement of groups, but the pair has already been recorded, so it still counts as a turn. The behaviour is right, yet it holds only because emplace_back stands above the continue, and a comment has to point that out. I would rather have the turn counted explicitly, before anything is known about the groups.

The other two functions show the second half of the awkwardness. assignedInput formats each pair once, and assignedTurns plays each pair once, but both iterate over the vector that assignedPairs returns. With sessions this small the cost is of no interest. What bothers me is the shape: the rule that fixes a session can be reached only by asking for a finished container, even though a session is a sequence of turns.

So I want one small class in the unnamed namespace, PairDraw, that owns the engine, the group labels, the number of groups and the number of turns left. Its next() returns a pair, or std::nullopt when the session is over. assignedPairs becomes a loop that collects, assignedInput a loop that formats, and assignedTurns a loop that plays. The class stays local to this source, so the three functions keep their signatures and callers have nothing to adapt.

One alternative is to let assignedTurns decide when to stop from its own forest, since that forest also records which nodes are roots. I reject this because the stopping rule would then exist twice, once over labels and once over parent links, and a learner's turns could drift away from the dialogue input if one copy changed. Another alternative is to have the loop take a callback. That would also share the rule, but a while loop over an optional reads more directly, and assignedTurns can keep its loop body as it is.

The critical constraint is that the sequence of engine calls must not move. A seed is handed out in a link, and grading builds its turns from the same numbers, so a single extra or missing draw would change every later pair. next() therefore checks groups_ and turnsLeft_ before it touches the engine, just as the for condition does now, and then makes exactly two draws. The draws stay in two separate statements, a first and b second, because the order of evaluation of two arguments in one call could differ between compilers.

The reduction to a node also has to give the same number. Today it is random() % n, with n the node count as unsigned. In the class it becomes random_() % group_.size(), and group_ has one label for each node, so the divisor has the same value. Both operands are unsigned, so a wider type on some platforms does not alter the remainder. I keep the plain modulo rather than a standard distribution, because a distribution's results may differ between library implementations.

For the relabelling I use std::replace, which says directly what the present range loop spells out with a conditional expression. There is one trap: std::replace takes the old and the new value by reference. Passing group_[b] itself would let the value being searched for change halfway through the pass. The local copies from and to are therefore still needed, and I keep a comment that gives the reason. The call needs the algorithm header, which becomes an explicit include.

Take four nodes whose first draws are 0 and 2. In the present loop the labels start as 0 1 2 3, from is 2 and to is 0, the labels become 0 1 0 3, and groups falls from 4 to 3. In PairDraw the same draws pass through join(0, 2), which replaces label 2 with 0, leaves 0 1 0 3 and lowers groups_ to 3. If the next pair is 2 and 0, both labels are 0, so the present loop records the pair and continues. next() has already lowered turnsLeft_, join returns early, and the pair is still returned.

Now take two nodes and forty turns, with draws 0 and 0 followed by 1 and 0. The present loop records the first pair without joining anything, records the second, and stops because groups is 1, so the result has two pairs. With the class, the first call leaves two groups and 39 turns, the second leaves one group and 38 turns, and the third returns std::nullopt without calling the engine. The result is the same two pairs, and the session ends early for the same reason.

The boundaries agree as well. One node means that groups is never above 1, so no pair is drawn now, and next() gives std::nullopt on its first call. A turn count of zero fails the present comparison with pairs.size() at once, and it fails the turnsLeft_ check in the same way. When next() has ended a session, calling it again is harmless, because neither counter changes after that point.

In assignedTurns only the source of a and b changes. The body still calls stepsOfTurn on the current forest with those two nodes, and the turn number still comes from turns.size() before the push. PairDraw keeps its own labels and does not look at the forest, so playing a turn between two draws cannot influence the next draw. The overview comment at the top has to change too, because it says that assignedPairs does the drawing, and it should now name PairDraw and say who takes the pairs from it.

The existing tests already compare assignedPairs for equal and different assignments, and they check that {7, 8, 3} gives three pairs, so they cover the basic contract. What I would add is a check that the three functions agree: for a range of seeds, the lines of assignedInput after the node count and the a and b of each assigned turn should match assignedPairs. A fixed expected list for one seed, taken from the present code, would also pin the draw order itself, which a comparison between the three functions cannot do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Assignment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 #include <random>
@@ -8,10 +9,10 @@
 namespace {
 
 // Turns three typed numbers into a practice session that can be repeated exactly. readAssignment
-// checks the numbers, and assignedPairs draws the pairs from a random engine started with the
-// seed, so equal numbers give equal pairs. assignedInput writes those pairs as dialogue input,
-// while assignedTurns plays them one after another through stepsOfTurn and makes the questions of
-// each turn from its steps.
+// checks the numbers, and PairDraw draws the pairs one at a time from a random engine started with
+// the seed, so equal numbers give equal pairs. assignedPairs collects the pairs, assignedInput
+// writes them as dialogue input, and assignedTurns plays them through stepsOfTurn as they are
+// drawn and makes the questions of each turn from its steps.
 std::optional<long long> wholeNumber(std::string_view text) {
   long long value = 0;
   const auto [end, error] =
@@ -38,6 +39,54 @@
   return min;
 }
 
+// Draws an assignment's pairs in the order of its turns. It alone decides which pairs a session
+// has and when the session ends, so whatever is made from the pairs agrees on both.
+class PairDraw {
+ public:
+  explicit PairDraw(const Assignment& assignment)
+      : random_(assignment.seed),
+        group_(static_cast<std::size_t>(assignment.nodes)),
+        groups_(assignment.nodes),
+        turnsLeft_(assignment.turns) {
+    std::iota(group_.begin(), group_.end(), 0);
+  }
+
+  // The next turn's pair; nullopt after the turns asked for, or earlier once one group is left
+  // and no pair could join anything.
+  std::optional<std::pair<int, int>> next() {
+    if (groups_ <= 1 || turnsLeft_ <= 0) return std::nullopt;
+    // Counted before the groups are looked at: a pair within a single group, or a node with
+    // itself, is a turn too.
+    --turnsLeft_;
+    // Two statements fix which draw is a and which is b; as arguments of one call their order
+    // could differ between compilers.
+    const int a = drawNode();
+    const int b = drawNode();
+    join(a, b);
+    return std::pair(a, b);
+  }
+
+ private:
+  // The engine's output taken modulo the node count, which is the same on every platform, unlike
+  // a distribution's.
+  int drawNode() { return static_cast<int>(random_() % group_.size()); }
+
+  // Puts b's group into a's. With groups 0 1 2 3, the pair 0 and 2 leaves 0 1 0 3 and three
+  // groups.
+  void join(int a, int b) {
+    // Copies, because std::replace takes references and group_[b] itself changes on the way.
+    const int from = group_[b], to = group_[a];
+    if (from == to) return;
+    std::replace(group_.begin(), group_.end(), from, to);
+    --groups_;
+  }
+
+  std::mt19937 random_;
+  std::vector<int> group_;  // the group label of each node
+  int groups_;              // how many different labels are left
+  int turnsLeft_;
+};
+
 }  // namespace
 
 std::optional<Assignment> readAssignment(std::string_view seed,
@@ -58,38 +107,18 @@
 }
 
 std::vector<std::pair<int, int>> assignedPairs(const Assignment& assignment) {
-  // The engine's output taken modulo n, which is the same on every
-  // platform, unlike a distribution's.
-  std::mt19937 random(assignment.seed);
-  const auto n = static_cast<unsigned>(assignment.nodes);
-  std::vector<int> group(n);
-  std::iota(group.begin(), group.end(), 0);
+  PairDraw draw(assignment);
   std::vector<std::pair<int, int>> pairs;
-  // Stops at the turns asked for, or earlier once one group is left and no pair could join
-  // anything.
-  for (int groups = assignment.nodes;
-       groups > 1 && static_cast<int>(pairs.size()) < assignment.turns;) {
-    // Two statements fix which draw is a and which is b; as arguments of one call their order
-    // could differ between compilers.
-    const int a = static_cast<int>(random() % n);
-    const int b = static_cast<int>(random() % n);
-    pairs.emplace_back(a, b);
-    // The pair is already recorded, so one within a single group, or a node with itself, still
-    // counts as a turn.
-    const int from = group[b], to = group[a];
-    if (from == to) continue;
-    // from is a copy because group[b] itself changes in this loop. With groups 0 1 2 3, the pair 0
-    // and 2 leaves 0 1 0 3 and three groups.
-    for (int& g : group) g = g == from ? to : g;
-    --groups;
-  }
+  while (const auto pair = draw.next()) pairs.push_back(*pair);
   return pairs;
 }
 
 std::string assignedInput(const Assignment& assignment) {
   std::string input = std::to_string(assignment.nodes) + "\n";
-  for (const auto& [a, b] : assignedPairs(assignment))
-    input += std::to_string(a) + " " + std::to_string(b) + "\n";
+  PairDraw draw(assignment);
+  while (const auto pair = draw.next())
+    input += std::to_string(pair->first) + " " + std::to_string(pair->second) +
+             "\n";
   return input;
 }
 
@@ -106,7 +135,9 @@
   std::iota(forest.parent.begin(), forest.parent.end(), 0);
   forest.size.assign(static_cast<std::size_t>(assignment.nodes), 1);
   std::vector<AssignedTurn> turns;
-  for (const auto& [a, b] : assignedPairs(assignment)) {
+  PairDraw draw(assignment);
+  while (const auto pair = draw.next()) {
+    const auto [a, b] = *pair;
     const std::vector<Step> steps = stepsOfTurn(forest, a, b);
     // Turns are numbered from 1, and size() is read before this turn is added.
     turns.push_back({a, b,
